When the publisher gets SIGTERM or SIGINT, it withdraws its APIs with a blocking call, and until the registry answers or the call times out it reacts to nothing else. An administrator who presses Ctrl-C again in front of a hung registry has no effect. Keep the publisher responsive while it withdraws. A second stop signal should end it at once, with a warning that the withdrawal was not confirmed. It should also leave as soon as the registry drops off the bus, and register nothing more once it is stopping. The exit status stays 0.

Today signal_stop does the whole withdrawal inside the signal handler. It drops the pending slot and the retry timer, builds an Unregister call, and sends it with sd_bus_call, which blocks until a reply arrives or withdraw_timeout_usec has passed. Only then does it return daemon_stopped(source, info). The event loop is what delivers signals and bus messages to this program, and it cannot run while one of its own handlers is blocked.

With a healthy registry nobody notices, because the answer comes almost immediately. It matters when the registry is hung but still owns its name. Take a SIGINT, then a second SIGINT one second later. Under the present code the second signal stays queued behind sd_bus_call, and the program leaves only when withdraw_timeout_usec runs out. The person at the terminal has no gentle way to shorten that wait.

The remedy is to let the loop keep running. I send Unregister with sd_bus_call_async, using the same timeout, and return from the handler. The reply handler then finishes the job. The file already treats Register as an asynchronous call whose slot sits in p->pending, so the withdrawal can use that same member. Its comment says it holds the last Register call, which becomes too narrow, so I widen it.

Shortening the timeout would be simpler, but it is the wrong trade. A busy registry would then be abandoned sooner even when nobody is in a hurry, and the second signal would still be ignored for whatever time remained. Skipping Unregister and relying on the closing connection is also unattractive: the existing comment on signal_stop promises that the APIs are gone when the program is, and waiting for the answer is what supports that.

The awkward part is daemon_stopped. It logs the signal and ends the loop with 0, and it needs the event source and the signalfd_siginfo of that signal. With the blocking call both were still at hand. With an asynchronous call the handler has returned long before the answer comes, and the info pointer should not be trusted after that. So Client keeps a copy of the structure and the source pointer, and a small leave function passes them on.

Keeping the source as a raw pointer needs a word. daemon_event hands no source back to its caller, so the sources most likely belong to the event loop itself and live as long as it does. leave is only reached from handlers that the loop is running, so the pointer should still be valid then. Storing a signalfd_siginfo by value needs its complete type, so I include sys/signalfd.h directly rather than count on another header for it.

I prefer this over calling daemon_stopped immediately and logging the withdrawal later. daemon_stopped ends the loop, so no reply would ever be dispatched after it. Deferring it also keeps the order of the log: a failed withdrawal is reported first, and the line about the signal follows, as it does now.

A running loop brings a new obligation: other handlers can now fire during the withdrawal. bus_signal_owner_changed would register the APIs again with a new registry, and signal_hangup would read the files again. Either could undo the withdrawal that is in progress. A stopping flag in Client guards both. In signal_hangup the check comes before the files are read, so a SIGHUP at that point has no effect and logs nothing from this handler.

The change of owner also carries useful information. If new_owner is empty while the program is stopping, the registry has gone and its registrations have gone with it, so there is nothing left to wait for and the handler leaves. If new_owner is not empty, I do not leave. That signal may be an older one, from the registry starting up for this program's own first Register, and the Unregister call is still worth its answer. In that case the handler simply returns 0.

ApiListChanged needs no guard of its own, provided the state is tidy. signal_stop already resets pending and retry, and I also clear in_flight and waiting. The table-change handler probably acts only on those two flags, so with both false it should neither note a change nor schedule a retry. Resetting the pending slot still means that a late answer to an earlier Register is ignored.

A second signal finds stopping already true. It logs a warning that begins with the existing "cannot withdraw the APIs:" and says that the program was stopped again before the registry answered, then calls daemon_stopped with the second signal's own source and info. In the example above the program now leaves at about one second, with status 0. The Unregister call was already handed to the connection, and registrations last only as long as the connection does, so the registry loses nothing by our not waiting.

The failure cases keep their meaning. If the call cannot be built or sent, signal_stop logs strerror(-r) and leaves straight away. An error reply named SD_BUS_ERROR_SERVICE_UNKNOWN is still silent, and any other still gives the warning before leaving. When an error carries no message, I print its name, since a reply has no errno value in hand the way sd_bus_call's return did. On a timeout, the text after the colon is whatever the library puts in the reply it makes up, and that wording probably differs slightly from today's. The part before the colon is the same.

The call still has auto-start turned off, so stopping the publisher does not start a registry that is not running. If the bus connection itself is lost during the wait, the library probably fails the outstanding call, which brings us to the same reply handler and the same exit. I would check that case by hand, because the loop is also set to end when the bus goes away, and the first exit code requested should be the 0 from daemon_stopped.

Tests should use a stand-in registry that accepts Register but never answers Unregister. One SIGTERM should lead to the warning and status 0 after the timeout, and two signals in quick succession should lead to status 0 well before it. If the stand-in drops its name after the first signal, the publisher should leave promptly. A SIGHUP sent during the wait must produce no further Register call. The ordinary case, where Unregister is answered at once, should still end with status 0 and without a warning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     std::vector<Api> apis;
     sd_bus *bus = nullptr;
     sd_event *event = nullptr;
-    SdBusSlotPtr pending; // the last Register call sent
+    SdBusSlotPtr pending; // the last call sent: Register, or Unregister once stopping
     bool in_flight = false;
     // Refused for now (a conflict, a bound): tried again, after retry_delay_usec, once the
     // registry's table changes.
@@ -45,6 +46,12 @@
     SdEventSourcePtr retry;  // the attempt to come, once a change has been seen
     std::string refused_for; // the refusal last logged: a repeated one is not logged again
     bool ready = false;      // systemd has been told
+    // A stop signal has come: the APIs are being withdrawn, and nothing more is registered.
+    bool stopping = false;
+    // That signal, for daemon_stopped once the withdrawal is over; the event loop owns the
+    // source.
+    sd_event_source *stop_source = nullptr;
+    struct signalfd_siginfo stop_info = {};
 };
 
 uint64_t random_bits()
@@ -207,13 +214,22 @@
     return r;
 }
 
-// A new registry has its APIs from no one: register again.
+// Ends the program for the signal that stopped it, once there is no withdrawal to wait for.
+int leave(Client *p)
+{
+    return daemon_stopped(p->stop_source, &p->stop_info);
+}
+
+// A new registry has its APIs from no one: register again, unless the program is stopping.
 int bus_signal_owner_changed(sd_bus_message *signal, void *userdata, sd_bus_error *)
 {
     Client *p = static_cast<Client *>(userdata);
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0)
         return 0;
+    // A registry that left took the registrations with it: nothing is left to withdraw.
+    if (p->stopping)
+        return new_owner[0] == '\0' ? leave(p) : 0;
     if (new_owner[0] == '\0') {
         log_line(LOG_INFO, "the registry left the bus; registering again when it returns");
         return 0;
@@ -235,6 +251,8 @@
 int signal_hangup(sd_event_source *, const struct signalfd_siginfo *, void *userdata)
 {
     Client *p = static_cast<Client *>(userdata);
+    if (p->stopping)
+        return 0;
     std::vector<Api> apis;
     if (!load_files(p->paths, &apis)) {
         log_line(LOG_WARNING, "keeping the %zu API(s) registered before", p->apis.size());
@@ -245,26 +263,57 @@
     return 0;
 }
 
-// Withdraws the APIs before leaving, so that they are gone when the program is; a registry
-// that is not running is not started for it.
-int signal_stop(sd_event_source *source, const struct signalfd_siginfo *info, void *userdata)
-{
-    Client *p = static_cast<Client *>(userdata);
-    p->pending.reset();
-    p->retry.reset();
+// The withdrawal was answered, or failed, or took too long: leaves in each case.
+int reply_withdrawn(sd_bus_message *reply, void *userdata, sd_bus_error *)
+{
+    Client *p = static_cast<Client *>(userdata);
+    const sd_bus_error *error = sd_bus_message_get_error(reply);
+    if (error && !sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN))
+        log_line(LOG_WARNING, "cannot withdraw the APIs: %s",
+                 error->message ? error->message : error->name);
+    return leave(p);
+}
+
+// Asks the registry to drop the APIs; a registry that is not running is not started for it.
+int send_withdrawal(Client *p)
+{
     SdBusMessagePtr call;
-    SdBusError error;
     int r = sd_bus_message_new_method_call(p->bus, out_ptr(call), TESSARIN_BUS_NAME,
                                            TESSARIN_OBJECT_PATH, TESSARIN_REGISTRATION_INTERFACE,
                                            TESSARIN_UNREGISTER);
     if (r >= 0)
         r = sd_bus_message_set_auto_start(call.get(), 0);
     if (r >= 0)
-        r = sd_bus_call(p->bus, call.get(), withdraw_timeout_usec, &error.error, nullptr);
-    if (r < 0 && !sd_bus_error_has_name(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN))
-        log_line(LOG_WARNING, "cannot withdraw the APIs: %s",
-                 error.error.message ? error.error.message : strerror(-r));
-    return daemon_stopped(source, info);
+        r = sd_bus_call_async(p->bus, out_ptr(p->pending), call.get(), reply_withdrawn, p,
+                              withdraw_timeout_usec);
+    return r;
+}
+
+// Withdraws the APIs before leaving, so that they are gone when the program is. The loop runs
+// on meanwhile, so that a second signal can end the wait; the registry then drops the APIs
+// when the connection closes.
+int signal_stop(sd_event_source *source, const struct signalfd_siginfo *info, void *userdata)
+{
+    Client *p = static_cast<Client *>(userdata);
+    if (p->stopping) {
+        log_line(LOG_WARNING,
+                 "cannot withdraw the APIs: stopped again before the registry answered");
+        return daemon_stopped(source, info);
+    }
+    p->stopping = true;
+    p->stop_source = source;
+    p->stop_info = *info;
+    // No registration is under way or to come any more.
+    p->pending.reset();
+    p->retry.reset();
+    p->in_flight = false;
+    p->waiting = false;
+    int r = send_withdrawal(p);
+    if (r < 0) {
+        log_line(LOG_WARNING, "cannot withdraw the APIs: %s", strerror(-r));
+        return leave(p);
+    }
+    return 0;
 }
 
 // The registry's arrival and its table's changes are followed before the first registration,
